The batch scenarios hide why they fail. If the invoice that a scenario builds on cannot be issued, the test carries on with an empty document and reports misleading comparisons. What the program wrote to stderr appears only when the stored batches differ, so a refused save can fail without its reason. An exception during a scenario also leaves the stderr capture open, and the next scenario then aborts the whole run. A scenario whose document cannot be prepared should stop there, each failure should come with the captured stderr text, and one broken scenario must not take down the others. What the scenarios expect stays the same.

The test body opens a stderr capture with `CaptureStderr`, builds the document, compares the messages and the batch use, saves if the scenario asks for it, and only then calls `GetCapturedStderr`. The captured text is attached to one comparison, the one of `batches()`. The failures that come earlier, including a refused `save`, say nothing about what the program wrote, and neither does the stock comparison after it.

The builders have a related weakness. `issuedInvoice` checks its save with `EXPECT_TRUE(t.save(*base, 151))` and then calls `t.reopen(base->getId())` whatever the answer was. `issuedAndOpened` does the same with its own status. `EXPECT_TRUE` records a failure but does not stop anything, so the builder hands over a document in either case.

`StornoGivesBack` shows how this misleads. Suppose the database refuses the first invoice. A draft starts with id 0, and a failed store leaves the ids as they were, so `reopen` loads document 0, which has no lines. The storno made from it is empty too, and the use probably reads `|` where the scenario expects `L-17=0 (3) | 3 4`. The reader sees a wrong batch count, although the counting never ran.

The same example also loses the reason. The batch was received with 10 and has 0 issued, and nothing was stored afterwards, so `batches()` still gives `L-17/2013.05.05/10.0/0.0`. That is exactly what the scenario expects after a successful storno. The comparison passes, and the captured text, which is attached to it alone, is thrown away. The one scenario that most needs the database's explanation prints none.

The third problem is the lifetime of the capture. Between `CaptureStderr` and `GetCapturedStderr` there is no protection, so an exception from the builder, the check or the save leaves the capture open. GoogleTest catches the exception and moves on to the next scenario, whose `CaptureStderr` finds a capturer already active. GoogleTest treats that as fatal and aborts the process, so the remaining scenarios never run.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if nobody has done so. In that last case the text goes on to the real stderr, because an exception is just the moment when somebody wants to read it. A try/catch in the body would also close the capture, but it would have to rethrow, and each later early return would need the same care.

For the builders I let a null document mean that preparation failed. `issuedAndOpened` returns null when it gets no document, when a failure has already been recorded, or when the save is refused; in the last case it records a failure that names the status. The check for recorded failures matters because the fixture's `sql` uses a fatal assertion inside a void helper, which leaves that helper but not the builder that called it.

`issuedInvoice` is then only a batch, a draft, its rows and a call to `issuedAndOpened` with `Invoice::INVOICE`, which is the 151 it passes today. `issuedAndOpened` has to move above it for that. Keeping two copies of the same save-and-reopen step would mean fixing the same mistake twice.

The follow-up scenarios dereference the result of `issuedInvoice` directly, which would now crash on a null. I add `followUpOf`, which takes the base document and passes a null through, and use it for the copied invoice, the storno and the reopened storno. The base may be destroyed a little earlier than now in the reopened case. That is safe, because `StornoGivesBack` already saves its storno after the base is gone.

In the body, `if (!document || HasFailure())` ends the scenario with the captured text. I test both conditions because `taking` and `returned` still return a document after a failed `storedBatch`. At that point any recorded failure comes from the setup or the builder, so none of the scenario's own comparisons can trigger it.

The remaining steps keep their order: check, use, save. The use must be read before the save, since saving moves the quantities into the stored batches. I keep the results in locals, finish the capture, and compare afterwards, so that the comparisons and the save's result all carry the warnings. The save stays an `EXPECT_TRUE`, because seeing the batches and the stock after a refused save is still useful when the document itself was sound.

With these changes, the refused invoice in `StornoGivesBack` gives one failure saying that the document was not issued in status 151, followed by one saying that it was not prepared, together with the stderr text. No comparison of an empty document follows. For a scenario that works, such as `TwoRowsFromOneBatch`, the body still compares `L-17=7 (1) L-18=0 (5) | 3 4` and a stock of `-7.0`.

Two tests should pin this down. The first leaves a capture without finishing it and opens another; with the capture still open, this would abort the run. It then checks that the new capture returns just the text written to it. The second makes the database refuse new documents with a trigger on `t_invoice`, created after the draft is made, and expects exactly one nonfatal failure, a null document, and a null follow-up from that null.

The second test needs a fixture but no scenario, so it uses a class derived from `BatchScenarioTest` with `TEST_F`, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The trigger should not reach other tests, because each one works on its own copy of the prepared database. The table's expected values stay exactly as they are: the fault lies in how a failure is reported, and the figures themselves are right.

@@ -4,11 +4,16 @@
  * and the batch use, issues the document if asked to, and compares what the database holds. The
  * table holds functions, not documents, because it is set up before any fixture or database
  * exists. The use is read before issuing, since saving moves the quantities into the stored
- * batches.
+ * batches. A document that can't be prepared ends its scenario before any comparison, and each
+ * failure of the body shows what the program wrote to stderr.
  */
 #include "BatchTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <iostream>
+#include <utility>
 
 using namespace KorvaneTest;
 
@@ -22,6 +27,28 @@
     "P_BATCHSTILLONSTOCK A(z) 1. tételnél a megadott sarzsból még van visszaküldendő mennyiség!";
 const char* const BAD_DATE = "P_BATCHDATEMISSMATCH A(z) 1. tételnél megadott dátum formátuma nem megfelelő (éééé.hh.nn)!";
 
+// Holds back what the program writes to stderr until finish(). When a test is left early, as by an
+// exception, the destructor ends the capture and passes the text on: GoogleTest allows one capture
+// at a time and aborts the run at a second one, which would take the remaining scenarios along.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open) std::cerr << finish();
+  }
+
+  // Ends the capture and answers its text; to be called once.
+  std::string finish() {
+    open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open = true;
+};
+
 // Declared early because Scenario names the fixture in its builder, while the fixture takes
 // Scenario as its parameter type.
 class BatchScenarioTest;
@@ -33,6 +60,7 @@
   // Also the last part of the test's name, as in CountsChecksAndIssues/RowDeleted, so it must be
   // unique and made of letters, digits and underscores.
   const char* name;
+  // Answers null, with the failure recorded, when a document it builds on could not be issued.
   std::function<std::unique_ptr<Invoice>(BatchScenarioTest&)> build;
   int issue;
   // As uses() writes it: "L-17=7 (1) | 3 4" means that rows of 3 and 4 take 7 from L-17 and leave
@@ -63,13 +91,31 @@
   using BatchTest::returnLine;
 };
 
-// An issued invoice of rows from batch 1 "L-17" (received 10), opened again.
+// A document issued in `status`, opened again as the editor loads it. Null when there is no
+// document, when its preparation has failed already, or when the save is refused; a refused
+// document has no stored row, so opening it would give an empty one.
+std::unique_ptr<Invoice> issuedAndOpened(BatchScenarioTest& t, std::unique_ptr<Invoice> document, int status) {
+  if (!document || ::testing::Test::HasFailure()) return nullptr;
+  if (!t.save(*document, status)) {
+    ADD_FAILURE() << "The document was not issued in status " << status << ".";
+    return nullptr;
+  }
+  return t.reopen(document->getId());
+}
+
+// An issued invoice of rows from batch 1 "L-17" (received 10), opened again; null when it could
+// not be issued.
 std::unique_ptr<Invoice> issuedInvoice(BatchScenarioTest& t, const std::vector<std::pair<const char*, int>>& rows) {
   t.storedBatch(1, "L-17", "2013.05.05", "10", "0");
   std::unique_ptr<Invoice> base = t.draft(101);
   t.issueLine(*base, rows);
-  EXPECT_TRUE(t.save(*base, 151));
-  return t.reopen(base->getId());
+  return issuedAndOpened(t, std::move(base), Invoice::INVOICE);
+}
+
+// A new document of `status` made from `base`; null when there is no base.
+std::unique_ptr<Invoice> followUpOf(BatchScenarioTest& t, std::unique_ptr<Invoice> base, Invoice::STATUS_TYPE status) {
+  if (!base) return nullptr;
+  return t.followUp(*base, status);
 }
 
 std::unique_ptr<Invoice> returned(BatchScenarioTest& t, const char* quantity) {
@@ -79,12 +125,6 @@
   std::unique_ptr<Invoice> document = t.draft(201);
   t.returnLine(*document, quantity, 1);
   return document;
-}
-
-// A document issued in `status`, opened again as the editor loads it.
-std::unique_ptr<Invoice> issuedAndOpened(BatchScenarioTest& t, std::unique_ptr<Invoice> document, int status) {
-  EXPECT_TRUE(t.save(*document, status));
-  return t.reopen(document->getId());
 }
 
 std::unique_ptr<Invoice> taking(BatchScenarioTest& t, const std::vector<std::pair<const char*, int>>& rows) {
@@ -182,9 +222,12 @@
     {"ReturnOfMoreThanWasIssued", [](BatchScenarioTest& t) { return returned(t, "-4"); }, 0, "L-17=4 (-1) | -4",
      {OUT_OF_STOCK}, "L-17/2013.05.05/10.0/7.0", "0.0"},
     {"CopiedInvoiceTakesAgain",
-     [](BatchScenarioTest& t) { return t.followUp(*issuedInvoice(t, {{"3", 1}}), Invoice::OPEN_INVOICE); },
+     [](BatchScenarioTest& t) { return followUpOf(t, issuedInvoice(t, {{"3", 1}}), Invoice::OPEN_INVOICE); },
      Invoice::INVOICE, "L-17=3 (4) | 3", {}, "L-17/2013.05.05/10.0/6.0", "-6.0"},
-    {"StornoGivesBack", [](BatchScenarioTest& t) { return t.followUp(*issuedInvoice(t, {{"3", 1}, {"4", 1}}), Invoice::OPEN_STORNO); },
+    {"StornoGivesBack",
+     [](BatchScenarioTest& t) {
+       return followUpOf(t, issuedInvoice(t, {{"3", 1}, {"4", 1}}), Invoice::OPEN_STORNO);
+     },
      Invoice::STORNO, "L-17=0 (3) | 3 4", {}, "L-17/2013.05.05/10.0/0.0", "0.0"},
     // Issued documents count their own quantities in the stored batches already.
     {"IssuedReturnOpenedAgain",
@@ -196,25 +239,57 @@
      [](BatchScenarioTest& t) {
        // The invoice takes 7 and its storno gives 7 back, so 10 are left, while the reopened rows
        // still show 3 and 4.
-       return issuedAndOpened(t, t.followUp(*issuedInvoice(t, {{"3", 1}, {"4", 1}}), Invoice::OPEN_STORNO),
+       return issuedAndOpened(t, followUpOf(t, issuedInvoice(t, {{"3", 1}, {"4", 1}}), Invoice::OPEN_STORNO),
                               Invoice::STORNO);
      },
      0, "L-17=0 (10) | 3 4", {}, "L-17/2013.05.05/10.0/0.0", "0.0"},
 };
+
+TEST(StderrCaptureTest, EndsWithItsScope) {
+  {
+    StderrCapture unfinished;
+  }
+  // With the capture above still open, this one would abort the run.
+  StderrCapture capture;
+  std::cerr << "warning";
+  EXPECT_EQ("warning", capture.finish());
+}
+
+// The builders' own steps, tried without a scenario of the table.
+class BatchPreparationTest : public BatchScenarioTest {};
+
+TEST_F(BatchPreparationTest, RefusedIssueGivesNoDocument) {
+  std::unique_ptr<Invoice> base = draft(101);
+  sql("create trigger refuse_invoice before insert on t_invoice begin select raise(abort, 'refused'); end;");
+  std::unique_ptr<Invoice> opened;
+  StderrCapture capture;
+  EXPECT_NONFATAL_FAILURE(opened = issuedAndOpened(*this, std::move(base), Invoice::INVOICE),
+                          "not issued in status 151");
+  const std::string warnings = capture.finish();
+  EXPECT_TRUE(opened == nullptr) << warnings;
+  // What builds on the refused document is not made either.
+  EXPECT_TRUE(followUpOf(*this, std::move(opened), Invoice::OPEN_STORNO) == nullptr) << warnings;
+}
 
 TEST_P(BatchScenarioTest, CountsChecksAndIssues) {
   const Scenario& scenario = GetParam();
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::unique_ptr<Invoice> document = scenario.build(*this);
-  EXPECT_EQ(scenario.messages, check(*document));
-  EXPECT_EQ(scenario.uses, uses(*document));
-  if (scenario.issue) {
-    EXPECT_TRUE(save(*document, scenario.issue));
-  }
-  // Ends the capture begun above; the warnings are shown just when the batch comparison fails.
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  // Comparing a document that was not prepared would only bury the failure that explains it.
+  if (!document || HasFailure()) {
+    FAIL() << "The document was not prepared.\n" << capture.finish();
+  }
+  // The results are collected first and compared after the capture, so that each failure can show
+  // the warnings.
+  const std::vector<std::string> messages = check(*document);
+  const std::string used = uses(*document);
+  const bool issued = !scenario.issue || save(*document, scenario.issue);
+  const std::string warnings = capture.finish();
+  EXPECT_EQ(scenario.messages, messages) << warnings;
+  EXPECT_EQ(scenario.uses, used) << warnings;
+  EXPECT_TRUE(issued) << "Not issued in status " << scenario.issue << ".\n" << warnings;
   EXPECT_EQ(scenario.stored, batches()) << warnings;
-  EXPECT_EQ(scenario.stock, stock());
+  EXPECT_EQ(scenario.stock, stock()) << warnings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BatchScenarioTest, ::testing::ValuesIn(SCENARIOS),
